The flash test can report a finished result it has not earned. When the duration is reached, the last reading is averaged and reported without the output voltage or the breakdown detector being looked at again. A stop that arrives just after a reading does the same. A timed run also ends early, as finished, when the clock cannot be read or is set back. The last reading should pass the breakdown check before a result goes out. A timed run without a readable clock should end with err::TestFailed, and a clock set back should not shorten a run. Runs without a duration should survive clock failures.

The run is a loop of steps driven by EvTestContinue. In TempCheck the continue event carries out measure, which switches the power on, reads channel 14 and puts the reading into the average. The next event sends the interim result from Measure, and the one after that runs breakdownCheck from Running. So every reading that leads to another round is followed by a look at the output voltage and the detector pins, but that look comes two events after the reading.

The last reading of a timed run never gets that far. As soon as elapsed reaches duration, the TempCheck case enters Finishing and calls finish(true), and breakdownCheck is not called for that reading. If the insulation gives way during that final round, the detector shows it and the output has dropped, but the client probably receives EvTestFinished with an ordinary current. For a dielectric strength test this is the worst kind of mistake, because a failed appliance looks like a passed one.

EvExitFlashTest has the same gap in a smaller window. It calls finish(true) whatever the resting state is. If the machine rests in Measure or Running, the newest reading is already part of result, but the breakdown check for it is still to come. In TempCheck the previous reading has already been through the check, and in Paused no measurement has been made, so these two states need nothing more.

The clock makes it worse. When TestHardware::clockSeconds fails, MoxFlashTest::clockSeconds prints a message and returns 0, and its callers use that 0 as a time. The subtraction is then cast to unsigned, so a wrong time becomes a very large elapsed value, and a large value is exactly what ends a timed run.

Take a duration of 5 and a clock at second 1700000000. If the read in setupTest fails, startTime is 0, the first measurement gives an elapsed of about 1700000000, and the run ends after one reading. If a later read fails instead, 0 minus 1700000000 wraps to 2594967296 as a 32-bit unsigned value, which is also at least 5. With the new lines both cases end the run with err::TestFailed, because nobody can say whether five seconds have passed.

A clock that is set back has the same effect without any failed call. Suppose the run starts at second 100, two seconds have elapsed, and the clock then reads 50. Today 50 minus 100 wraps to 4294967246 and the test finishes at once. In the new lines measure sees that 50 lies before startTime plus elapsed, moves startTime to 48 and keeps elapsed at 2. The run then ends at a reading taken at second 53 or later, as it should.

For runs with a duration of 0 I do not want to turn a clock fault into a failure. Time only feeds the seconds in the interim result there, and the client decides when to stop. So clockError returns an error only when duration is not 0. An untimed run keeps the last elapsed value when a read fails. If the very first read failed, the count starts at the first time that can be read, rather than jumping to the seconds since 1970.

I keep clockSeconds as the one place that reads the clock and prints the message, and only change what it returns on failure. The value is kNoTime, which is -1, since system time in seconds since 1970 is never negative. The code returned to the client is err::TestFailed, which readChannel also uses when it folds low-level selection errors. TestHardware's own number would be more specific, but clockSeconds returns a time and has no room for it.

One alternative is to move the breakdown check in front of the interim result for every round. That would close the gap too, but it changes the order in which a client sees interim results and aborts on every round, and the loop is sound there. I prefer to add the check only where a result is about to be reported, so the ordinary rounds keep their sequence.

With these extra calls, the repeated pattern of entering a state, running a step and returning after fail becomes error-prone. I put it into a local lambda, passes, which enters the state, runs the step through a member function pointer, calls fail on an error and says whether the run may go on. It stays inside rootState_processEvent, so the class declaration does not change. For this to work, classLimits, preCheck and setupTest no longer enter their own states; passes does it just before calling them, so the order of state entries at the start of a run stays as it is.

breakdownCheck now decides whether a result may be reported, so I also want its decision to be readable. Today it nests the converter error, the mains comparison and the detector pins inside one error variable. I split it into three file-local functions: readError, hardwareFault and dielectricBreakdown. They run in the same order, with the same limits of 125 V and 245 V, the same message for error 58 and the same rule that a clipped reading is never reported as a breakdown. Switching the output off on any error stays in breakdownCheck itself.

The visible consequences for a client are limited but real. A healthy timed run now passes through BreakdownCheck between Measure and Finishing, and its final event comes later by the time of one voltage reading and one mains reading. A run that breaks down in its last round now ends with err::DielectricBreakdown instead of a result. An output fault in that round gives err::FlashHardware in the same way. EvTestCleanUp is left alone, because finish(false) reports no result.

One limit remains: a clock that is set forward during a run cannot be told apart from time that has really passed, so it can still end a timed run early. Detecting that would need a monotonic time source instead of the system clock, and whether the simulated target and the other tests agree on one still has to be checked. I leave that out.

Tests should pin down the new endings. With a duration of 5, a detector that trips only around the last reading must give an abort with err::DielectricBreakdown, and a healthy run must still finish with its average. A stop sent in Measure and one sent in Running should show the same two results. For the clock, a failed read at setup and one during the run should each abort a timed run and leave an untimed one going. A clock set back from 102 to 50 should not end the run before second 53.

@@ -2,7 +2,9 @@
  * Runs the flash test as an event-driven state machine. A start event stores the parameters and
  * checks the relays; the run then loops through temperature check, measurement, interim result and
  * breakdown check. The object sends itself EvTestContinue between steps, so an abort or stop event
- * can be handled in between rather than after the whole run. A step that returns an error goes
+ * can be handled in between rather than after the whole run. The last reading passes the breakdown
+ * check as well before a result is reported, and a run with a duration fails when the clock cannot
+ * be read, because its end could not be told. A step that returns an error goes
  * through fail to abortTest, a normal end through finish; both wind the hardware down, answer the
  * client, clear the run's data and return to Idle, in that order.
  */
@@ -31,6 +33,65 @@
 // selects the current's calibration and the breakdown level only), so one
 // limit holds for both.
 constexpr double kOverVoltage = 1650.0;
+
+// What clockSeconds gives when the clock cannot be read; the system time is never negative.
+constexpr int64_t kNoTime = -1;
+
+// Codes of the converter's burst that the breakdown check tells apart.
+constexpr int kReadFailed = 22;
+constexpr int kClipped = 32;
+
+// One look at the flash output. A clipped reading has no usable voltage, only the knowledge that
+// it was too high for the converter.
+struct OutputReading {
+    double volts;
+    bool clipped;
+};
+
+// Without the time a set duration cannot be kept, so the step fails. A run until stopped needs the
+// time for its interim results only and goes on.
+int clockError(int64_t seconds, unsigned duration) {
+    return seconds == kNoTime && duration != 0 ? err::TestFailed : 0;
+}
+
+// The error of the output's reading as the run reports it. Clipping is no error here:
+// hardwareFault decides what it means.
+int readError(int sampled) {
+    if (sampled == 0 || sampled == kClipped) return 0;
+    if (sampled == kReadFailed) return err::TestFailed;
+    return err::Unknown;
+}
+
+// A high mains raises the output too, so it excuses an excess: at nominal 230 V with 250 V
+// measured, 1700 V is no hardware fault, but at 240 V it is.
+bool mainsIsHigh(int nominal, double mains) {
+    return (nominal <= 120 && mains > 125.0) || (nominal >= 230 && mains > 245.0);
+}
+
+// 0, the error of the mains reading, or err::FlashHardware for an output above the limit that the
+// mains does not explain.
+int hardwareFault(const OutputReading& output, double limit) {
+    double mains = 0.0;
+    const int error = TestHardware::mainsVolts(&mains);
+    if (error != 0) return error;
+    const int nominal = MoxIdentification::getInstance().getWorkingSupplyVoltage();
+    if (mainsIsHigh(nominal, mains)) return 0;
+    if (!output.clipped && !(output.volts > limit)) return 0;
+    std::printf("ERROR 58 - Faulty Flash test hardware\n");
+    return err::FlashHardware;
+}
+
+// 0, the error of a pin, or err::DielectricBreakdown. A breakdown is reported only if B is low, A
+// is high and an unclipped output has dropped below the class's level, 10 V or 100 V.
+int dielectricBreakdown(const OutputReading& output, double level) {
+    // The starting levels are those of no breakdown.
+    bool b = true, a = false;
+    int error = TestHardware::readPin(IOD::FLASH_BREAKDOWN_B, &b);
+    if (error == 0) error = TestHardware::readPin(IOD::FLASH_BREAKDOWN_A, &a);
+    if (error != 0) return error;
+    const bool dropped = !output.clipped && output.volts < level;
+    return !b && a && dropped ? err::DielectricBreakdown : 0;
+}
 
 MoxInstance<MoxFlashTest, false> singleton;
 
@@ -88,11 +149,13 @@
         delete event;
 }
 
+// The system time, or kNoTime: a failed read must not pass for a time, or the difference to the
+// start would look like a duration long over.
 int64_t MoxFlashTest::clockSeconds() {
     int64_t seconds = 0;
     if (TestHardware::clockSeconds(&seconds) != 0) {
         std::printf("MoxFlashTest::setupTest: Error - GetClockTime failed\n");
-        return 0;
+        return kNoTime;
     }
     return seconds;
 }
@@ -142,7 +205,21 @@
         finish(false);
         return eventConsumed;
     }
+
+    // Enters a step's state and runs the step. On an error, fail has already aborted the run and
+    // returned the machine to Idle, so after a false nothing may follow but the return.
+    const auto passes = [this](State entered, int (MoxFlashTest::*step)()) {
+        enterState(entered);
+        const int error = (this->*step)();
+        if (error != 0) fail(error);
+        return error == 0;
+    };
+
     if (isCurrentEvent(EvExitFlashTest::Id)) {
+        // In Measure and Running the newest reading is in the average, but its breakdown check is
+        // still to come. In TempCheck it is done, and in Paused nothing has been measured.
+        const bool unchecked = state == Measure || state == Running;
+        if (unchecked && !passes(BreakdownCheck, &MoxFlashTest::breakdownCheck)) return eventConsumed;
         finish(true);
         return eventConsumed;
     }
@@ -152,55 +229,40 @@
         // Reached after a pause the client chose to continue, and directly from start. The order
         // counts: limits and the dead-output check come before setupTest closes relays, and the
         // temperature is checked before measure first switches the power on.
-        case Paused: {
-            int error = classLimits();
-            // fail has already aborted the run and returned the machine to Idle, so nothing may
-            // follow it but the return.
-            if (error != 0) return fail(error), eventConsumed;
-            error = preCheck();
-            if (error != 0) return fail(error), eventConsumed;
-            error = setupTest();
-            if (error != 0) return fail(error), eventConsumed;
-            enterState(TempCheck);
-            error = checkTemperature();
-            if (error != 0) return fail(error), eventConsumed;
-            gen(new EvTestContinue());
-            return eventConsumed;
-        }
+        case Paused:
+            if (passes(Limits, &MoxFlashTest::classLimits) && passes(PreCheck, &MoxFlashTest::preCheck) &&
+                passes(Setup, &MoxFlashTest::setupTest) && passes(TempCheck, &MoxFlashTest::checkTemperature))
+                gen(new EvTestContinue());
+            return eventConsumed;
         // The state names the step last completed: a continue event in TempCheck therefore carries
         // out the measurement.
-        case TempCheck: {
-            enterState(Measure);
-            int error = measure();
-            if (error != 0) return fail(error), eventConsumed;
-            elapsed = static_cast<unsigned>(clockSeconds() - startTime);
+        case TempCheck:
+            if (!passes(Measure, &MoxFlashTest::measure)) return eventConsumed;
             // A duration of 0 runs until stopped. With a duration of 5 and a start at second 100,
             // the first measurement completed at second 105 or later ends the test and is part of
             // the reported average.
-            if (duration != 0 && elapsed >= duration) {
+            if (duration == 0 || elapsed < duration) {
+                gen(new EvTestContinue());
+                return eventConsumed;
+            }
+            // The last reading gets no further round, so its breakdown check is made here: a
+            // breakdown during it must not end as a finished test.
+            if (passes(BreakdownCheck, &MoxFlashTest::breakdownCheck)) {
                 enterState(Finishing);
                 finish(true);
-                return eventConsumed;
             }
-            gen(new EvTestContinue());
-            return eventConsumed;
-        }
+            return eventConsumed;
         case Measure:
             // The averaged current fills both value fields of the interim event.
             sendInterimResult(result, result, static_cast<int>(elapsed));
             enterState(Running);
             gen(new EvTestContinue());
             return eventConsumed;
-        case Running: {
-            enterState(BreakdownCheck);
-            int error = breakdownCheck();
-            if (error != 0) return fail(error), eventConsumed;
-            enterState(TempCheck);
-            error = checkTemperature();
-            if (error != 0) return fail(error), eventConsumed;
-            gen(new EvTestContinue());
-            return eventConsumed;
-        }
+        case Running:
+            if (passes(BreakdownCheck, &MoxFlashTest::breakdownCheck) &&
+                passes(TempCheck, &MoxFlashTest::checkTemperature))
+                gen(new EvTestContinue());
+            return eventConsumed;
         default:
             return eventNotConsumed;
     }
@@ -232,7 +294,6 @@
 }
 
 int MoxFlashTest::classLimits() {
-    enterState(Limits);
     // Despite its name, flashVoltage holds a class code here: 1 for class I, 2 for class II.
     if (flashVoltage == 1) {
         if (!getClassIEnabled()) return err::FeatureDisabled;
@@ -259,7 +320,6 @@
 }
 
 int MoxFlashTest::preCheck() {
-    enterState(PreCheck);
     double v = 0.0;
     int error = readChannel(1, &v);
     if (error != 0) return error;
@@ -269,7 +329,6 @@
 // Joins the conductors, adapts to the supply and connects the output last, so the path is complete
 // before the test output is enabled.
 int MoxFlashTest::setupTest() {
-    enterState(Setup);
     if (TestHardware::relaySet(MOX_RELAY_LIVE_NEUTRAL_COMBINE) != 0) return err::RelaySet;
     // Code 3 is the 110 V socket, as in Mains::Socket110V.
     if (supplyVoltage == 3 && TestHardware::relaySet(MOX_RELAY_110V_OUT) != 0) return err::RelaySet;
@@ -283,7 +342,7 @@
     TestHardware::sleepMs(100);
     // Time counts from here, so checks and relay settling do not use up the duration.
     startTime = clockSeconds();
-    return 0;
+    return clockError(startTime, duration);
 }
 
 int MoxFlashTest::checkTemperature() {
@@ -307,43 +366,26 @@
     // Each reading goes into the average at once: a test stopped after one
     // reading reports that reading, not the empty average.
     if (i > 0.0 && currentGain > 0.0) result = average().add(std::fabs(i * currentGain + currentOffset));
-    return 0;
+    const int64_t now = clockSeconds();
+    if (now != kNoTime) {
+        // A clock set back during the run moves the start with it, so the seconds counted so far
+        // stand: started at 100, 2 s elapsed and now 50 gives a start of 48. A start that could
+        // not be read is made up for here in the same way.
+        if (startTime == kNoTime || now < startTime + elapsed) startTime = now - elapsed;
+        elapsed = static_cast<unsigned>(now - startTime);
+    }
+    return clockError(now, duration);
 }
 
 // Looks for faulty hardware first and for a breakdown only if none is found. A non-zero result
 // also disconnects the output here.
 int MoxFlashTest::breakdownCheck() {
     double v = 0.0;
-    int sampled = readChannel(1, &v);
-    int error = 0;
-    if (sampled == 22) {
-        error = err::TestFailed;
-    } else if (sampled != 0 && sampled != 32) {
-        error = err::Unknown;
-    } else {
-        const bool clipped = sampled == 32;
-        const double volts = v * voltageGain;
-        double mains = 0.0;
-        error = TestHardware::mainsVolts(&mains);
-        if (error == 0) {
-            const int nominal = MoxIdentification::getInstance().getWorkingSupplyVoltage();
-            // A high mains raises the output too, so it excuses an excess: at nominal 230 V with
-            // 250 V measured, 1700 V is no hardware fault, but at 240 V it is.
-            const bool mainsHigh = (nominal <= 120 && mains > 125.0) || (nominal >= 230 && mains > 245.0);
-            if (!mainsHigh && (clipped || volts > overVoltageLimit)) {
-                std::printf("ERROR 58 - Faulty Flash test hardware\n");
-                error = err::FlashHardware;
-            }
-        }
-        if (error == 0) {
-            // The starting levels are those of no breakdown. One is reported only if B is low, A
-            // is high and an unclipped output has dropped below the class's level, 10 V or 100 V.
-            bool b = true, a = false;
-            error = TestHardware::readPin(IOD::FLASH_BREAKDOWN_B, &b);
-            if (error == 0) error = TestHardware::readPin(IOD::FLASH_BREAKDOWN_A, &a);
-            if (error == 0 && !b && !clipped && volts < breakdownLevel && a) error = err::DielectricBreakdown;
-        }
-    }
+    const int sampled = readChannel(1, &v);
+    const OutputReading output = {v * voltageGain, sampled == kClipped};
+    int error = readError(sampled);
+    if (error == 0) error = hardwareFault(output, overVoltageLimit);
+    if (error == 0) error = dielectricBreakdown(output, breakdownLevel);
     // The output goes off at once, before the abort's clean-up.
     if (error != 0) TestHardware::relayReset(MOX_RELAY_FLASH_TEST_ENABLE);
     return error;
